A partial file left by a crash should stay known until it has been dealt with, but today a passing failure can make the program forget it. If a note cannot be read at a start, it is deleted like a meaningless one, and the hidden partial file then stays in the user's folder for good. When a note is written, an interrupted or short write leaves the transfer unnoted although continuing might have succeeded. Keep unreadable notes for a later start, and finish writes that can still be finished. Notes that are read but make no sense should still go, and the count of removed files should keep its meaning.

The note is the only record that a hidden partial file exists. Once the note is gone, nothing at a later start leads back to the file, and the user is unlikely to find it because its name begins with a dot. So the question for each failure here is whether it really proves that the note has no further use. In two places the present code answers that too quickly.

The first place is the loop in `removeLeftovers`. It calls `PrivateFiles::readAll`, and when that fails, `noted` becomes `std::nullopt`. A note whose bytes do not parse gives exactly the same `std::nullopt`. Both skip the block that looks for the partial file and reach `QFile::remove(notePath)`. For bytes that mean nothing this is right, because no start will ever understand them. For a failed read it is wrong: the process may be short of descriptors, or the disk may have returned an error once, and the content may be perfectly good.

The second place is `writeNew`. It makes a single `write` call and accepts only a result equal to `bytes.size()`. A call that a signal interrupts before any byte is written, or one that takes only part of the bytes, counts as a failure, so the file is unlinked and `note` gives back an empty `Note`. The transfer goes ahead, as it should, but a crash during it leaves a partial file that nobody knows about. Such results are rare on a local disk and more likely on a network or user-space file system, where a data directory can also live.

Take a note whose read fails while its folder is mounted and its partial file is still there. Under the present lines `bytes` holds an error, `noted` is empty, the note is deleted and `removed` stays 0. The next start, with reading working again, finds no note and also removes nothing. Under the new lines the first start still counts 0 but leaves the note alone, and the next start reads it, removes the partial file and counts 1.

For the write, take a note of 120 bytes where the first `write` returns 50. At present 50 is not 120, so the file is unlinked and the transfer runs unnoted. With the new `writeAll`, 70 bytes are left, the pointer moves on by 50, and a second call writes the rest. If that second call fails with `ENOSPC`, the error comes back, `writeNew` unlinks the incomplete file, and the result is the same empty `Note` as today. The promise that a note is written whole or not at all therefore holds.

The loop in `writeAll` needs care with its two unusual results. An interrupted call, -1 with `EINTR`, wrote nothing, so I simply repeat it with the same pointer and length. A result of 0 for a non-zero length makes no progress and sets no error, and repeating it could go on forever, so I treat it as `EIO`. Any other negative result returns its `errno` at once.

The way `writeNew` reports failure has to change with this. Today it answers a `bool`, and `note` then reads the global `errno` to decide whether the notes folder is missing. After a failed or short write, however, `unlink` and the closing of the descriptor have run in between, and a short write does not set `errno` at all. So the value that `note` inspects does not always belong to the step that failed. I let `writeNew` return 0 or the `errno` of the failing call, which is also the convention of the functions in `filetree`, and `note` compares that value with `ENOENT`. The second attempt after `PrivateFiles::ensureDirectory` stays as it is.

I considered using `PrivateFiles::writeAtomically` instead of a loop of my own, since it already promises complete files. It replaces an earlier file of the same name, though, while `writeNew` opens with `O_EXCL` and refuses to. A kept note from an earlier start must not be overwritten, so the exclusive creation is worth preserving. It probably flushes to the disk as well, and the design of the notes deliberately avoids a flush for each one.

For the reading side, the smallest remedy would be one more `continue` when `bytes` is empty. That works, but the loop already decides a note's fate through a mix of `continue`, a nested `else if` and falling through to the deletion, which is how the failed read came to share a path with nonsense. I prefer to name the three possible results in `NoteOutcome`: the partial file was removed, there is nothing left to do, or the note must wait. The loop then only counts `Removed` and deletes the note unless the outcome is `Later`.

The decisions fit in two small functions. `removeNoted` takes a parsed note, resolves its folder, compares the identity and calls `removeTreeInCheckedFolder`. It keeps the present meanings: 0 is a removal, `ENOENT` means that the file is already gone, and any other error waits. `settleNote` stands before it and separates a failed read, which gives `Later`, from bytes that do not parse or that name something other than a partial file, which give `Nothing`. The identity check still comes before any removal, and the expected identity is still passed on, so the descriptor is checked again.

There is a cost. A note that can never be read, for instance because its permissions were changed by hand, now stays and is tried at every start. I accept that: it is one small file in the data directory, while deleting it could leave behind a partial file of many gigabytes. Adding an age limit would mean guessing when a failure is permanent, and the same guess is already avoided for folders on volumes that are not mounted.

Callers need no change. The file manager still gets either a written `Note` or an empty one, and the store's startup calls `removeLeftovers` without using its result. The count still means partial files removed, so a kept unreadable note adds nothing to it. The bytes of a note are untouched, so notes left by the program as it stands are read as before.

A test should create a note, make the note file unreadable, and check that `removeLeftovers` answers 0 and that both files are still there. After the permissions are restored, a second call should answer 1 and leave neither. This has to be skipped when running as root, who can read the file regardless. A neighbouring case should pin down that a note full of nonsense still disappears with a count of 0. For writing, a low file size limit with its signal ignored can force a short write followed by an error, after which the `Note` must be empty and no file may remain in the notes folder.

@@ -30,6 +30,13 @@
     QByteArray name;
 };
 
+// What a start made of one note.
+enum class NoteOutcome {
+    Removed, // its partial file was still there and has been removed
+    Nothing, // it leads to nothing that could be removed, now or later
+    Later,   // the note or its partial file is out of reach: tried again at the next start
+};
+
 QByteArray noteBytes(const NotedFile &noted)
 {
     QByteArray bytes;
@@ -38,6 +45,21 @@
     out << noteMagic << noted.folder << quint64(noted.folderIdentity.device) << quint64(noted.folderIdentity.inode)
         << noted.name;
     return bytes;
+}
+
+// Goes on after an interrupted or short write. Answers 0 or the errno of the call that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO; // 0 is no progress: never tried for ever
+        next += written;
+        left -= written;
+    }
+    return 0;
 }
 
 std::optional<NotedFile> notedFile(const QByteArray &bytes)
@@ -54,19 +76,41 @@
     return noted;
 }
 
+NoteOutcome removeNoted(const NotedFile &noted)
+{
+    // A link on the way to the folder is followed as it was when noted; the folder itself must be
+    // the one noted, checked again on the descriptor the removal works from.
+    const QByteArray folder = filetree::realLocation(noted.folder);
+    if (folder.isEmpty() || filetree::folderIdentity(folder) != noted.folderIdentity) return NoteOutcome::Later;
+    const int error = filetree::removeTreeInCheckedFolder(folder, noted.folderIdentity, noted.name);
+    if (error == 0) return NoteOutcome::Removed;
+    return error == ENOENT ? NoteOutcome::Nothing : NoteOutcome::Later;
+}
+
 bool isPartialFileName(const QByteArray &name)
 {
     return !name.contains('/') && filetree::isPartialName(QFile::decodeName(name));
 }
 
-// Written whole into a new file, or not at all.
-bool writeNew(const QByteArray &path, const QByteArray &bytes)
+// Written whole into a new file, or not at all. Answers 0 or the errno of the call that failed.
+int writeNew(const QByteArray &path, const QByteArray &bytes)
 {
     const OwnedDescriptor file{open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return false;
-    if (write(file.fd, bytes.constData(), size_t(bytes.size())) == bytes.size()) return true;
-    unlink(path.constData());
-    return false;
+    if (file.fd < 0) return errno;
+    const int error = writeAll(file.fd, bytes);
+    if (error != 0) unlink(path.constData());
+    return error;
+}
+
+// Removes the partial file that the note at `notePath` tells of; the note itself is left to the caller.
+NoteOutcome settleNote(const QString &notePath)
+{
+    const auto bytes = PrivateFiles::readAll(notePath);
+    // A failed read says nothing about the content, which may still lead to a partial file.
+    if (!bytes) return NoteOutcome::Later;
+    const std::optional<NotedFile> noted = notedFile(*bytes);
+    if (!noted || !isPartialFileName(noted->name)) return NoteOutcome::Nothing;
+    return removeNoted(*noted);
 }
 
 } // namespace
@@ -86,10 +130,9 @@
     // Named after the partial file, which no other transfer shares; without its leading dot.
     const QByteArray path = QFile::encodeName(m_directory) + '/' + noted.name.mid(1) + noteSuffix;
     // The folder is made by the first note that finds it missing.
-    if (writeNew(path, bytes) ||
-        (errno == ENOENT && PrivateFiles::ensureDirectory(m_directory) && writeNew(path, bytes)))
-        return Note(path);
-    return {};
+    int error = writeNew(path, bytes);
+    if (error == ENOENT && PrivateFiles::ensureDirectory(m_directory)) error = writeNew(path, bytes);
+    return error == 0 ? Note(path) : Note();
 }
 
 int PartialFileNotes::removeLeftovers() const
@@ -100,20 +143,9 @@
                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &noteName : names) {
         const QString notePath = notes.filePath(noteName);
-        const auto bytes = PrivateFiles::readAll(notePath);
-        const std::optional<NotedFile> noted = bytes ? notedFile(*bytes) : std::nullopt;
-        if (noted && isPartialFileName(noted->name)) {
-            // A link on the way to the folder is followed as it was when noted; the folder itself must be
-            // the one noted, checked again on the descriptor the removal works from.
-            const QByteArray folder = filetree::realLocation(noted->folder);
-            if (folder.isEmpty() || filetree::folderIdentity(folder) != noted->folderIdentity) continue;
-            const int error = filetree::removeTreeInCheckedFolder(folder, noted->folderIdentity, noted->name);
-            if (error == 0)
-                ++removed;
-            else if (error != ENOENT)
-                continue; // tried again at the next start
-        }
-        QFile::remove(notePath);
+        const NoteOutcome outcome = settleNote(notePath);
+        if (outcome == NoteOutcome::Removed) ++removed;
+        if (outcome != NoteOutcome::Later) QFile::remove(notePath);
     }
     return removed;
 }
